The autorouter window is shown without taking the keyboard, because the board's tool keys depend on it. Once the user clicks into the width or clearance field to type a size, though, the keyboard stays in the tool window, and the user has to click the main window to get the tool keys back. Let the keyboard finish the entry in both fields. Enter should keep the typed size, and Escape should put back the size the field had when typing began. Either key should then return the keyboard to the window the tool belongs to, even where that window uses the same key as a shortcut.

The constructor sets `Qt::WA_ShowWithoutActivating`, and the comment above it gives the reason: the board keeps the keyboard, or the tool keys would stop working. That covers only the moment the window appears. The spin boxes made by `millimetreSpin` take the focus as soon as the user clicks into one, and `millimetreSpin` sets only a name, a range, a step and the number of decimals. Nothing there hands the keyboard back, so the state the comment warns about arises as soon as a size is typed.

The way out should be the keys people already use to end an entry. `QDoubleSpinBox` interprets its text on Enter but keeps the focus, and it has no cancel on Escape. I want Enter to mean "take this size and go back to the board" and Escape to mean "forget what I typed and go back to the board". Both are properties of a size field in this window, so `millimetreSpin` is the right place to attach them, and width and clearance then behave alike.

The obvious alternative is to connect to `editingFinished`. That signal also fires when the field loses the focus, for example when the user tabs from width to clearance, and activating the main window at that point would take the keyboard away in the middle of the work. It also says nothing about Escape. Overriding `keyPressEvent` in `TAutoRouter` would need a new declaration in the class, and it would see a key only after the spin box has dealt with it. An event filter avoids both problems, so I use a small `QObject` subclass in the anonymous namespace, which needs no signals and therefore no `Q_OBJECT`. The spin box is its parent, so the two go away together.

Escape needs a value to return to. With its default keyboard tracking, a `QDoubleSpinBox` updates `value()` while the user types, so by the time Escape arrives the old number is already overwritten. The filter therefore records `value()` on `FocusIn`. One kind of `FocusIn` must not count: when the field's context menu closes, Qt returns the focus with `Qt::PopupFocusReason`, and the user may be halfway through an entry. Recording then would turn a half-typed number into the one Escape restores.

Take the width field at its start value of 0.4 mm. The user clicks into it, selects the text and types 1.2. Today Enter leaves 1.2 in the field with the focus still there, and Escape leaves 1.2 as well, because the earlier 0.4 is kept nowhere. With the filter, Enter leaves 1.2 and activates the owner window, while Escape calls `setValue` with the recorded 0.4 and then activates the same window.

An unfinished text is the second example. If the user replaces 0.4 with just "0", the text lies below the 0.1 mm minimum, so the spin box treats it as incomplete and `value()` stays at 0.4. On Enter the filter calls `interpretText()`, which by the spin box's default correction mode returns to the last valid value, so the field shows 0.4 again. Escape reaches 0.4 as well, because `setValue` rewrites the displayed text even when the number itself has not changed.

Shortcuts need care. Qt keeps the parent window's shortcuts working while a `Qt::Tool` window is active, so a main window that binds Escape would get the key before the field does. I have not checked whether it has such a binding, but the fields should not depend on that. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it makes the key arrive as an ordinary `KeyPress`. The filter accepts it for plain Enter, Return and Escape. The keypad modifier is ignored so that the keypad's Enter counts too, while a combination such as Ctrl+Enter passes through untouched.

Handing the keyboard back means calling `activateWindow()` on the window of the tool's parent widget. The parent is probably the main window, which should then restore its own last focus widget. `TAutoRouter` may also be built without a parent, as the tests probably do. In that case there is nothing to activate, so the value is still kept or restored and the focus stays put. After Enter the accepted number becomes the new recorded value, so a later Escape in such a window does not undo an entry already confirmed.

The size accessors and the way a run reads them need no change, since the spin boxes still hold the values. The range, step and single decimal from `millimetreSpin` apply as before. The file's opening comment and the comment about the keyboard in the constructor should mention the way back, because the latter otherwise describes only half of the arrangement.

A test can send key events to the spin boxes, found by their object names. It should pin that 1.2 followed by Enter gives 1.2, that 1.2 followed by Escape gives the earlier number once the field has received a `FocusIn`, and that a `FocusIn` with the popup reason does not move that number. It should also check that a `ShortcutOverride` for Escape comes back accepted and one for Ctrl+Enter is not claimed by the filter. Window activation depends on the platform, so that part is better checked by hand with a real main window.

@@ -3,14 +3,18 @@
  * width and clearance and an information label across both columns. The constructor sets names,
  * hints and the 0.4 and 0.2 mm start values. settings() turns the two spin values into
  * RouteSettings through RouteSettingsFor. Prompt and status texts both go through setInfo, which
- * grows the window when the new text needs more room and repaints the label at once.
+ * grows the window when the new text needs more room and repaints the label at once. Enter and
+ * Escape in a spin box end the typing and give the keyboard back to the window the tool belongs to.
  */
 #include "route/gui/AutoRouterWindow.h"
 
 #include "route/RouteTool.h"
 
 #include <QDoubleSpinBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include <algorithm>
@@ -35,6 +39,61 @@
     w->setStatusTip(hint.mid(bar + 1));
 }
 
+// Ends the typing in a size field: Enter keeps the typed value, Escape puts back the one the field
+// had when it got the keyboard. Both then activate the window the tool belongs to.
+class SizeKeys : public QObject {
+public:
+    explicit SizeKeys(QDoubleSpinBox* spin) : QObject(spin), spin_(spin), before_(spin->value())
+    {
+        spin->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // A context menu that closes returns the focus in the middle of the typing.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                before_ = spin_->value();
+        } else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (endsTyping(*key)) {
+                // The accepted override keeps the key from the main window's shortcuts, which
+                // work in a tool window too; the key press itself follows.
+                event->accept();
+                if (event->type() == QEvent::KeyPress)
+                    finish(key->key() != Qt::Key_Escape);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool endsTyping(const QKeyEvent& key)
+    {
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Escape;
+    }
+
+    void finish(bool keep)
+    {
+        if (keep) {
+            spin_->interpretText();
+            before_ = spin_->value();
+        } else {
+            spin_->setValue(before_);
+        }
+        // Without a parent there is no window to go back to, and the field keeps the focus.
+        if (QWidget* owner = spin_->window()->parentWidget())
+            owner->window()->activateWindow();
+    }
+
+    QDoubleSpinBox* spin_;
+    double before_; // what Escape puts back
+};
+
 QDoubleSpinBox* millimetreSpin(QWidget* parent, const char* name)
 {
     auto* spin = new QDoubleSpinBox(parent);
@@ -44,6 +103,7 @@
     spin->setRange(RouteSettings::kMinMm, RouteSettings::kMaxMm);
     spin->setSingleStep(0.1);
     spin->setDecimals(1);
+    new SizeKeys(spin); // owned by the spin box
     return spin;
 }
 
@@ -54,7 +114,8 @@
 {
     setObjectName("AutoRouter");
     // The window comes with the tool, which is worked from the board: the
-    // board keeps the keyboard, or the tool keys would stop working.
+    // board keeps the keyboard, or the tool keys would stop working. A click
+    // into a size field takes it; SizeKeys gives it back on Enter or Escape.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setWindowTitle(text(lang, "Автотрассировка", "Autorouter"));
     auto* grid = new QGridLayout(this);
